Make the pairing tests say more precisely what went wrong. Today one test runs through every question asked at a terminal, and a failing row does not say which answer was typed. The checks on the passkey accept text that is not a number, and the wait for the phone to be paired never ends if that does not happen. Give the confirmation, the PIN and the passkey questions tests of their own, cover empty answers and the length limits there, check that successful `pair` runs leave the device paired, and let the wait fail in time.

The weakest point is the wait at the end of `TheAgentAnswersDevicesThatComeAndTellsSo`. It is a `while` loop with an empty body that calls `pairedProperty(phone)` until the value is `true`. Nothing bounds it. If a change to the program or the simulation stops the phone from being paired, the test does not fail but hangs, and whoever runs the suite learns nothing from it about the cause.

The support headers already have what is needed here. `becomesTrue` asks a condition repeatedly and returns false once `patience` is over, which is 20000 milliseconds. When the phone is paired, the loop and the bounded call both end as soon as `Paired` is true. When it never is, the loop runs forever, while `EXPECT_TRUE(becomesTrue(...))` reports a failure with a message. Writing my own deadline would only duplicate that helper.

The second weakness is the passkey in the agent's readable line. The test compares 52 characters from position 12, but the last four expected characters come from `line.substr(60, 4)`, that is, from the line being tested. They always match. The existing comment admits as much for digits, but the same holds for anything else.

For example, take a line that has `12ab56` at position 60. Today the comparison passes, because `12ab` is compared with itself. I want to compare only the 48 fixed characters, from position 12 to 59, and then require that the six characters from position 60 are all digits. With `12ab56` that second check fails, and with `123456` it passes.

The JSON form of the same fact has a similar hole. The test requires only that `confirmation["detail"]` has size 6, so `12345x` satisfies it. A small predicate, `isPasskey`, can serve both places: six characters, none of them outside the decimal digits. It keeps the length requirement, so nothing that fails today starts to pass. Printing the text on failure shows what came instead.

The largest piece is `SomebodyAtATerminalIsAskedAndNobodyElsewhere`. It has a table of seven rows over three different questions and two program runs per row. The checks inside the loop carry no trace of the row. A failing status prints the program's output, from which the question can be guessed, but not reliably which keys were typed. The check that relates `result.status` to `result.out` prints nothing more than two booleans.

I prefer three tests, one per question, that share a helper in the fixture. The helper takes the question once and a list of answers, and `SCOPED_TRACE` adds the command and the typed keys to any failure. `PrintToString` makes control characters such as Ctrl-D readable there. Because the simulated daemon belongs to the fixture, each of the three tests also starts with a daemon of its own.

A value-parameterised suite would be the other obvious route. It needs a second fixture class and hence a second suite name, a name for each case and a way to print the parameter. That is more machinery than seven or ten answers justify, and any filter on the suite name `Pairing` would probably miss the new suite. Plain `TEST_F` cases keep the suite as it is.

Moving the loop must not lose a check. Today every row first runs the command without a terminal and expects the line that names the missing option. I keep that run inside the loop over the answers, although once per question would be cheaper, because it also shows that an earlier refusal or interruption does not disturb the next command. It can check one thing more: that this failing run leaves standard output empty, as the failed attempt with the wrong PIN already must.

The questions themselves suggest the missing answers. The PIN and passkey prompts both say `(empty refuses)`, yet neither is given an empty line today; only the confirmation is. So the PIN and the passkey each get `"\n"`, with the refusal text and status 1 expected. The Ctrl-D answer to the PIN question stays, since the end of input is a different event from an empty line.

The limits deserve cases on their edges. The message says that a PIN has 1 to 16 characters, and today only 17 characters are tried. With 16 characters the PIN should be accepted as an answer and reach the device, which then fails with `Authentication Failed`, because the device's PIN is 1234. If the limit slipped to 15, that case would fail, while the present row with 17 characters would still pass. For the passkey, `1e3` tests only that non-digits are refused, so I add `1234567`, followed by an empty line. That must bring the message about 1 to 6 digits and then status 1.

The order of answers matters in each list. A successful answer pairs the device, and pairing a paired device fails with `Already Exists`, so the answer with status 0 has to come last. Each of the three lists ends with its only successful answer.

`PasskeysAreConfirmedRefusedShownAndEntered` has the same trouble on a smaller scale: four devices and four behaviours in one body. I split it along those lines. The headset case compares only standard error at present, so I add its exit status. After each success, and after the repeated attempt on the PIN device, I read `Paired` back through `pairedProperty`, which uses a separate `device` run. This shows that the daemon holds the pairing, and not merely that the `pair` program says so.

I deliberately do not read `Paired` back after a refusal. Whether the daemon still has an object for a device whose pairing failed is something that would need checking first, and the later success on the same device already shows that it had not been paired. Likewise I leave the timing of the agent's own tests alone. Apart from the bounded wait and the passkey checks, what they demand stays the same, and the expected texts for people are not altered.

@@ -2,6 +2,7 @@
 #include "kesbt/kesbt_test.h"
 
 #include <csignal>
+#include <vector>
 
 namespace Bluetooth::Test {
 
@@ -14,9 +15,51 @@
     }
     /// The end of the line where nobody can be asked.
     const std::string nobody = "there is no terminal to ask at; answer with ";
+    /// The end of the line where somebody has refused.
+    const std::string refusal = ": it was refused here; repeat the command to answer otherwise\n";
     // It reads Paired through a separate run of "device ADDRESS --json".
     static Json pairedProperty(const std::string& address) {
         return json("device "s + address)["properties"]["Paired"];
+    }
+    // A passkey is always written with six digits.
+    static bool isPasskey(const std::string& text) {
+        return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    struct Question {
+        const char* device;
+        std::string options, text;
+        const char* missing; // the option that is missing where nobody can be asked
+    };
+    struct Answer {
+        std::string keys, end; // what is typed, and what standard error holds then
+        int status = 1;
+    };
+    // Each answer takes two runs of pair. The first has no terminal and must fail, naming the
+    // missing option. The second types the keys at a terminal once the question is there. An
+    // answer that pairs the device has to be the last one.
+    void expectAnswers(const Question& question, const std::vector<Answer>& answers) {
+        const std::string command = "pair "s + question.device + question.options + " --json";
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(command + " answered with " + testing::PrintToString(answer.keys));
+            const Result alone = run(command);
+            EXPECT_EQ(alone.status, 1);
+            EXPECT_EQ(alone.out, "");
+            EXPECT_NE(alone.err.find(nobody + question.missing + "\n"), std::string::npos) << alone;
+
+            const auto pairing = startAtTerminal(command);
+            pairing->readUntil(question.text);
+            pairing->type(answer.keys);
+            const Result result = pairing->finish();
+            EXPECT_EQ(result.status, answer.status) << result;
+            EXPECT_NE(result.err.find(answer.end), std::string::npos) << result;
+            // Standard output holds the device's document exactly when the pairing succeeded.
+            EXPECT_EQ(result.status == 0, !result.out.empty());
+            if (result.status == 0) {
+                EXPECT_EQ(Json::parse(result.out)["properties"]["Paired"], true);
+                EXPECT_EQ(pairedProperty(question.device), true);
+            }
+        }
     }
     // The simulation begins a pairing from the device's side on hci0, which only a running agent
     // verb can answer.
@@ -40,85 +83,84 @@
     EXPECT_EQ(paired.status, 0);
     EXPECT_EQ(paired.err, begun(pinReceiver) + "00:11:22:33:44:04 asks for a PIN code: 1234\n");
     EXPECT_EQ(Json::parse(paired.out)["properties"]["Paired"], true);
+    EXPECT_EQ(pairedProperty(pinReceiver), true);
     // Pairing the now paired device again fails with the daemon's "Already Exists".
-    EXPECT_NE(run("pair "s + pinReceiver).err.find("Already Exists"), std::string::npos);
-}
-
-TEST_F(Pairing, PasskeysAreConfirmedRefusedShownAndEntered) {
+    const Result again = run("pair "s + pinReceiver);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find("Already Exists"), std::string::npos) << again;
+    EXPECT_EQ(pairedProperty(pinReceiver), true);
+}
+
+TEST_F(Pairing, APasskeyIsRefusedAndConfirmedByOptions) {
     // The phone asks for a confirmation, which --reject and --yes answer without a terminal.
     const Result refused = run("pair "s + phone + " --reject");
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find(": rejected\n"), std::string::npos) << refused;
     const Result confirmed = run("pair "s + phone + " --yes");
     EXPECT_EQ(confirmed.status, 0);
     EXPECT_NE(confirmed.err.find(": accepted\n"), std::string::npos) << confirmed;
-
+    EXPECT_EQ(pairedProperty(phone), true);
+}
+
+TEST_F(Pairing, APasskeyIsShownToBeTypedOnTheDevice) {
     const Result shown = run("pair "s + keyboard);
     EXPECT_EQ(shown.status, 0);
     // For the keyboard, the text right after the opening line starts with "Type ", because the
     // passkey is shown to be typed on the device.
     EXPECT_EQ(shown.err.substr(begun(keyboard).size(), 5), "Type ");
     EXPECT_NE(shown.err.find(" on 00:11:22:33:44:02\n"), std::string::npos);
-
+    EXPECT_EQ(pairedProperty(keyboard), true);
+}
+
+TEST_F(Pairing, APasskeyIsEnteredByAnOption) {
     // With the KeyboardOnly capability, the car kit asks for a passkey, and --pin supplies it.
     const Result entered =
         run("pair "s + carKit + " --capability KeyboardOnly --pin 424242 --delay 1");
     EXPECT_EQ(entered.status, 0);
     EXPECT_NE(entered.err.find("asks for a passkey: 424242\n"), std::string::npos) << entered;
+    EXPECT_EQ(pairedProperty(carKit), true);
+}
+
+TEST_F(Pairing, NothingIsAskedWithoutInputAndOutput) {
     // With NoInputNoOutput, nothing is asked, so standard error holds only the opening line.
-    EXPECT_EQ(run("pair "s + headset + " --capability NoInputNoOutput").err, begun(headset));
-}
-
-TEST_F(Pairing, SomebodyAtATerminalIsAskedAndNobodyElsewhere) {
-    // The name holds an escape sequence, which the PIN question must print escaped, as in `pin`.
+    const Result unasked = run("pair "s + headset + " --capability NoInputNoOutput");
+    EXPECT_EQ(unasked.status, 0);
+    EXPECT_EQ(unasked.err, begun(headset));
+    EXPECT_EQ(pairedProperty(headset), true);
+}
+
+TEST_F(Pairing, AConfirmationIsAskedAtATerminalOnly) {
+    // "\x03" is Ctrl-C and interrupts.
+    expectAnswers({phone, "", "\"Phone\", which has to show the passkey ", "--yes"},
+                  {{"no\n", refusal},
+                   {"\n", refusal},
+                   {"\x03", "interrupted while pairing with 00:11:22:33:44:03; repeat the "
+                            "command to try again\n"},
+                   {"Y\n", "[y/N] Y\n", 0}});
+}
+
+TEST_F(Pairing, APinIsAskedAtATerminalOnly) {
+    // The name holds an escape sequence, which the question must print escaped, as in `text`.
     simulation.setDevice(pinReceiver, "Name", "GPS\x1b[2J");
-    const std::string confirm = "\"Phone\", which has to show the passkey ";
-    const std::string pin = "PIN code for 00:11:22:33:44:04 \"GPS\\x1b[2J\" (empty refuses): ";
-    const std::string passkey =
-        "Passkey that 00:11:22:33:44:08 \"Car Kit\" shows (empty refuses): ";
-    const std::string refused = ": it was refused here; repeat the command to answer otherwise\n";
-    // Each row is run twice. The first run has no terminal and must fail, naming `option`. The
-    // second run types `keys` at a terminal and expects `end` and `status`. "\x04" is Ctrl-D and
-    // refuses, "\x03" is Ctrl-C and interrupts, and a 17-character PIN or "1e3" is refused before
-    // a valid answer follows.
-    const struct {
-        std::string arguments, question, keys, end;
-        const char* option; // what is missing where nobody can be asked
-        int status = 1;
-    } rows[] = {
-        {phone, confirm, "no\n", refused, "--yes"},
-        {phone, confirm, "\n", refused, "--yes"},
-        {pinReceiver, pin, "\x04", refused, "--pin TEXT"},
-        {phone, confirm, "\x03",
-         "interrupted while pairing with 00:11:22:33:44:03; repeat the "
-         "command to try again\n",
-         "--yes"},
-        {phone, confirm, "Y\n", "[y/N] Y\n", "--yes", 0},
-        {pinReceiver, pin, "12345678901234567\n1234\n", "\na PIN has 1 to 16 characters\n" + pin,
-         "--pin TEXT", 0},
-        {carKit + " --capability KeyboardOnly"s, passkey, "1e3\n424242\n",
-         "\na passkey has 1 to 6 digits\n" + passkey, "--pin PASSKEY", 0},
-    };
-    for (const auto& row : rows) {
-        const std::string arguments = "pair " + row.arguments + " --json";
-        // Only the standard error of this run is checked, for the option that would have answered
-        // the question.
-        const Result alone = run(arguments);
-        EXPECT_EQ(alone.status, 1);
-        EXPECT_NE(alone.err.find(nobody + row.option + "\n"), std::string::npos) << alone;
-
-        const auto pairing = startAtTerminal(arguments);
-        pairing->readUntil(row.question);
-        pairing->type(row.keys);
-        const Result result = pairing->finish();
-        EXPECT_EQ(result.status, row.status) << result;
-        EXPECT_NE(result.err.find(row.end), std::string::npos) << result;
-        // Standard output holds the device's document exactly when the pairing succeeded.
-        EXPECT_EQ(result.status == 0, !result.out.empty());
-        if (result.status == 0) {
-            EXPECT_EQ(Json::parse(result.out)["properties"]["Paired"], true);
-        }
-    }
+    const std::string text = "PIN code for 00:11:22:33:44:04 \"GPS\\x1b[2J\" (empty refuses): ";
+    // "\x04" is Ctrl-D and refuses. A PIN of 16 characters goes to the device, which finds it
+    // wrong; one of 17 is refused before the right one follows.
+    expectAnswers({pinReceiver, "", text, "--pin TEXT"},
+                  {{"\x04", refusal},
+                   {"\n", refusal},
+                   {"1234567890123456\n", "Authentication Failed; check the PIN or passkey, and "
+                                          "confirm on the device\n"},
+                   {"12345678901234567\n1234\n", "\na PIN has 1 to 16 characters\n" + text, 0}});
+}
+
+TEST_F(Pairing, APasskeyIsAskedAtATerminalOnly) {
+    const std::string text = "Passkey that 00:11:22:33:44:08 \"Car Kit\" shows (empty refuses): ";
+    const std::string again = "\na passkey has 1 to 6 digits\n" + text;
+    // Seven digits and "1e3" are refused, and the question comes again for the next line.
+    expectAnswers({carKit, " --capability KeyboardOnly", text, "--pin PASSKEY"},
+                  {{"\n", refusal}, {"1234567\n\n", again}, {"1e3\n424242\n", again, 0}});
 }
 
 TEST_F(Pairing, AQuestionGoesWithWhatItIsAbout) {
@@ -205,17 +247,19 @@
     // Here the event is matched on its "request" member instead of "event".
     const Json confirmation = awaitEvent(*agent, "request", "RequestConfirmation");
     EXPECT_EQ(confirmation["address"], phone);
-    // The detail is the passkey that is confirmed, six characters long.
-    EXPECT_EQ(confirmation["detail"].get<std::string>().size(), 6U);
+    // The detail is the passkey that is confirmed.
+    const auto detail = confirmation["detail"].get<std::string>();
+    EXPECT_TRUE(isPasskey(detail)) << detail;
     EXPECT_EQ(confirmation["answer"], "accepted");
 
     agent->signal(SIGINT);
     EXPECT_EQ(errorsOf(*agent, 0), "");
     // SIGINT ends the agent with status 0 after exactly one UnregisterAgent.
     EXPECT_EQ(calls("UnregisterAgent"), 1U);
-    // This polls by running the device verb again and again until Paired turns true.
-    while (pairedProperty(phone) != true) { // the pairing goes on without the agent
-    }
+    // The pairing goes on without the agent. This polls by running the device verb again and again
+    // until Paired turns true or the time is over.
+    EXPECT_TRUE(becomesTrue([] { return pairedProperty(phone) == true; }))
+        << "the phone was not paired after the agent's end";
 }
 
 TEST_F(Pairing, TheAgentAsksForEachDeviceThatComes) {
@@ -245,11 +289,9 @@
               "  Agent registered on hci0, waiting for requests (Ctrl-C ends it)");
     comeIn(phone);
     const std::string line = agent->readLine();
-    // The 48 characters of fixed text run from position 12 to 59, and the last 4 of the 52
-    // compared are copied from the line itself at position 60. Any passkey digits there therefore
-    // match.
-    EXPECT_EQ(line.substr(12, 52),
-              "  00:11:22:33:44:03 asks to confirm the passkey " + line.substr(60, 4));
+    // The 48 characters of fixed text run from position 12 to 59, and the passkey follows them.
+    EXPECT_EQ(line.substr(12, 48), "  00:11:22:33:44:03 asks to confirm the passkey ");
+    EXPECT_TRUE(isPasskey(line.substr(60, 6))) << line;
     EXPECT_EQ(line.substr(line.size() - 10), ": rejected");
     // A restarted daemon releases the agent, which then ends with status 1 and this hint.
     simulation.control("Restart");
